The link time conversion test uses only whole hours at noon in Berlin, so a conversion that loses the minutes or puts the UTC time on the wrong day would still pass. Cover a local time shortly after midnight, checking minutes and day both ways.

The test converts four local times with `localToServerTime`, reads the result as UTC and converts it back with `serverToLocalTime`. Each row of its table gives a date and an hour, and each hour is 12. In UTC only `wHour` is compared, and on the way back only `wHour` and `wDay`. This covers the daylight rule well, but noon in Berlin is 10 or 11 in UTC on the same date, so no row crosses midnight. `wMinute` is never set to anything but zero and is never compared. The link dialog's pickers take minutes, so a conversion that dropped them would shift a link's validity unnoticed.

I extend the existing table instead of writing a second test, because the zone set-up and the loop already do what the new case needs. Each row gains a minute and the expected UTC day. The four noon rows keep their inputs and expected hours, with minute 0 and an unchanged day. The new row is 1 July 2027 at 00:30. Berlin is two hours ahead of UTC in summer, so the server time must fall on 30 June at 22:30. That date also makes the way back cross the end of a month, so I compare `back.wMonth` as well as the minute.

With the present table, a conversion that ignored `wMinute` passes all four rows. With the new row it would give 22:00 in UTC, and the comparison with minute 30 would fail. The row for 27 March at 12:00 still expects hour 11, and now also day 27 and minute 0.

I leave out local times inside the clock changes themselves. Such a time either does not exist or occurs twice, and the declaration of `localToServerTime` does not say which reading it takes, so an expectation there would be a guess. The comment above the test speaks of noon only and has to mention the new time too. The refusal of month 13 keeps its place after the loop.

@@ -585,32 +585,42 @@
     EXPECT_FALSE(ctl(L"ShareLinkDialog_label_LimitNum")->IsVisible());
 }
 
-// Converts noon in Berlin on days either side of both clock changes and back again, then checks
-// that input without a valid time is refused.
+// Converts noon in Berlin on days either side of both clock changes, and a time shortly after
+// midnight, to UTC and back again, then checks that input without a valid time is refused.
 TEST(LinkTimeTest, LocalTimesBecomeUtcWithTheDaylightRuleOfTheirDay) {
     testkit::ScopedEnv zone("TZ", "Europe/Berlin");
     // The C library takes up a changed TZ at this call.
     tzset();
     struct Case {
-        WORD year, month, day, hour;
-        int utcHour;
-    } cases[] = {{2027, 3, 27, 12, 11}, {2027, 3, 29, 12, 10}, {2027, 10, 30, 12, 10}, {2027, 11, 1, 12, 11}};
+        WORD year, month, day, hour, minute;
+        int utcDay, utcHour;
+    } cases[] = {
+        {2027, 3, 27, 12, 0, 27, 11}, {2027, 3, 29, 12, 0, 29, 10},
+        {2027, 10, 30, 12, 0, 30, 10}, {2027, 11, 1, 12, 0, 1, 11},
+        // At half past midnight on 1 July, UTC is still at 22:30 on 30 June.
+        {2027, 7, 1, 0, 30, 30, 22},
+    };
     for (const Case& c : cases) {
         SYSTEMTIME local{};
         local.wYear = c.year;
         local.wMonth = c.month;
         local.wDay = c.day;
         local.wHour = c.hour;
+        local.wMinute = c.minute;
         int64_t server = 0;
         ASSERT_TRUE(Vessa::localToServerTime(local, server));
         SYSTEMTIME utc{};
         const FILETIME ft = zplat::uint64ToFileTime(static_cast<uint64_t>(server));
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
         EXPECT_EQ(utc.wHour, c.utcHour) << c.month << "-" << c.day;
+        EXPECT_EQ(utc.wDay, c.utcDay) << c.month << "-" << c.day;
+        EXPECT_EQ(utc.wMinute, c.minute) << c.month << "-" << c.day;
         SYSTEMTIME back{};
-        // The way back must apply the rule of the same day, so that hour and day come out as they
+        // The way back must apply the rule of the same day, so that date and time come out as they
         // went in.
         ASSERT_TRUE(Vessa::serverToLocalTime(server, back));
+        EXPECT_EQ(back.wMinute, c.minute);
+        EXPECT_EQ(back.wMonth, c.month);
         EXPECT_EQ(back.wHour, c.hour);
         EXPECT_EQ(back.wDay, c.day);
     }
